When VORN_R_Save cannot get the recording's data from the engine, because the lock is refused or yields fewer bytes than the sample has, it has by then already emptied whatever file was at the path, and it goes on to delete that file. A user who saves over an earlier recording loses the earlier one, although nothing was wrong with the disk. In both cases the call should still return 0 but leave the path untouched. Successful saves must produce the same bytes as now, and a write that fails part-way should still remove the unfinished file.

VORN_R_Save works in an order that makes an engine problem destructive. It opens the path with mode "wb", writes the three header pieces, and only then calls FSOUND_Sample_Lock. Opening with "wb" truncates an existing file, so by the time the engine can say no, the previous contents are gone. The comment above the function describes the rest: a file that cannot be finished is removed and the result is 0.

Removal is right for a half-written file, because its header would promise bytes that it lacks. The trouble is that two different kinds of failure share that path. A failed write is only discovered once the file is in use, so something has to be cleaned up. A refused lock or a short region is a fact about the sample, and it can be known before the file system is involved at all. The function already treats a missing rate and an oversized sample that way, since both return 0 before any file is made.

Take a sample whose data_length is 4000, saved to a path that holds an older recording. Suppose the lock succeeds but gives a first region of 3996 bytes and a null second pointer. Today from_first is 3996 and from_second is 0, so the sum differs from 4000 and complete becomes false. The older recording was emptied at the open, and the file is then deleted. If the lock is refused outright, the else branch sets complete to false and the outcome is the same.

So I want the lock, and the check that it covers the data, to come before std::fopen. With the same 3996-byte region, the check then fails while the path is still untouched, the function returns 0, and the older recording keeps its contents. If nothing exists at the path, nothing is created there. For a good lock with a first region of 4000 bytes, the file gets the same header followed by the same 4000 bytes as today.

Moving the lock up means that the function has more ways to leave while holding it: the coverage check can fail, the open can fail, and the normal end comes later. A manual FSOUND_Sample_Unlock on each of these exits would be easy to forget in a later change. I therefore put the lock in a small class, LockedData, whose destructor unlocks only if the lock was granted. The engine wants back the same two pointers and two lengths that the lock produced, so the object keeps all four unmodified and computes the usable byte counts separately. Copying is deleted, because a copy would unlock twice.

The region arithmetic moves into that class with its meaning intact. A null pointer counts as zero bytes, the first region is capped at the data's size, and the second is capped at what the first leaves over. For a split lock of 3000 and 1000 bytes on the 4000-byte sample, whole() is true and write_to() writes 3000 bytes and then 1000. For an engine that hands out 4096 bytes in the first region, only 4000 are counted and written. An empty sample still asks for a lock of length 0, and if that lock is granted, the file is just the header.

I also considered writing to a temporary file beside the target and renaming it at the end. That would protect the old file against a full disk too, but it brings its own problems. std::rename does not replace an existing file on Windows, a rename would swap out a symbolic link instead of writing through it, and a path naming a device such as /dev/full must be written directly. Taking the lock first needs none of that and settles the case where the loss is avoidable. A write that fails part-way still ends with the unfinished file being removed, as it does now.

The order of engine calls within a save stays the same: the defaults are read, then comes the lock, then the unlock if the lock was granted. One difference is that a path that cannot be opened now costs a lock and an unlock, where today the function returns before reaching the engine's lock. The other is that the unlock now happens when the function returns, so the lock is also held across std::fclose. Both seem acceptable to me, since the data is only read and the lock is already held during the large write.

For hosts, the return values keep their meaning. The example jukebox program compares the result with 1 and reports a failure otherwise, so it needs no change. What a host can notice is that after a refused save an older file may still be at the path. A host that treats the existence of the file as proof of success would be misled, but the documented signal is the return value.

The comments have to follow the behaviour. The one above the function currently lists the refused lock and the short region among the reasons for removing the file, which would become false. It should group them with the missing rate and the size limit, and say that an existing file keeps its contents. Removal then belongs to failed writes alone. The introduction at the top of the source is a good place to state the order, so that nobody later moves the open back up.

A test should put known bytes at the path, make the lock fail, and check that the result is 0 and the bytes are unchanged. It should do the same with a lock that comes up short, and there also check that exactly one unlock follows with the pointers and lengths that the lock gave. A save to a path that cannot be opened should show a balanced lock and unlock. The /dev/full case should still return 0, because there the failure comes from the writing and not from the engine.

@@ -1,5 +1,6 @@
 // Writing the recording sample as a RIFF WAVE file: the 44-byte PCM header, then the sample's
-// bytes exactly as the engine holds them.
+// bytes exactly as the engine holds them. Everything the engine has to give is asked for first;
+// the path is touched only once the whole data is at hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,49 @@
 // 32-bit (36 + data must fit): the largest sample the file can carry whole has 2^31 - 1 bytes.
 constexpr uint64_t kMaxDataBytes = INT32_MAX;
 
+// The sample's data, locked for as long as the object lives. A lock from 0 over the whole data
+// gives it all as the first region; an engine that splits it gives the rest as the second.
+class LockedData {
+public:
+    LockedData(FSOUND_SAMPLE* sample, uint32_t size) : sample_(sample), size_(size) {
+        locked_ = FSOUND_Sample_Lock(sample, 0, static_cast<int>(size), &first_, &second_, &first_length_,
+                                     &second_length_) != 0;
+    }
+    ~LockedData() {
+        // The engine takes back exactly what its lock gave, not the counts used for writing.
+        if (locked_) FSOUND_Sample_Unlock(sample_, first_, second_, first_length_, second_length_);
+    }
+    LockedData(const LockedData&) = delete;
+    LockedData& operator=(const LockedData&) = delete;
+
+    // Whether the lock was given and the regions together hold every byte of the data.
+    bool whole() const { return locked_ && from_first() + from_second() == size_; }
+
+    // Writes the data's bytes, none beyond what a region holds.
+    bool write_to(std::FILE* file) const {
+        return write_all(file, first_, from_first()) && write_all(file, second_, from_second());
+    }
+
+private:
+    uint32_t from_first() const { return first_ ? std::min(first_length_, size_) : 0; }
+    uint32_t from_second() const { return second_ ? std::min(second_length_, size_ - from_first()) : 0; }
+
+    FSOUND_SAMPLE* sample_;
+    uint32_t size_;
+    bool locked_ = false;
+    void* first_ = nullptr;
+    void* second_ = nullptr;
+    unsigned int first_length_ = 0;
+    unsigned int second_length_ = 0;
+};
+
 }  // namespace
 
-// 1 when the whole file was written. A file that cannot be finished (the engine refuses the
-// lock or hands out fewer bytes than the data has, or a write fails part-way) would carry a
-// header promising bytes it lacks: it is removed and the result is 0. A sample whose rate the
-// engine does not give, or that is too big for the file, is refused before any file is made.
+// 1 when the whole file was written. A sample whose rate the engine does not give, that is too
+// big for the file, or whose data the engine does not hand out whole (it refuses the lock or
+// gives fewer bytes than the data has) is refused before the file is opened: the result is 0 and
+// a file already at the path keeps its contents. A file on which a write fails part-way would
+// carry a header promising bytes it lacks: it is removed and the result is 0.
 VORN_EXPORT double VORN_CDECL VORN_R_Save(const char* path) {
     FSOUND_SAMPLE* sample = state.RecordSample;
     if (!sample || !path) return 0;
@@ -62,6 +100,8 @@
     if (!FSOUND_Sample_GetDefaults(sample, &rate, nullptr, nullptr, nullptr)) return 0;
     if (data_bytes > kMaxDataBytes) return 0;
     auto data_length = static_cast<uint32_t>(data_bytes);
+    LockedData data(sample, data_length);
+    if (!data.whole()) return 0;
     uint32_t byte_rate = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(rate) * channels * bits) / 8);
     uint32_t block_align = channels * bits / 8;
 
@@ -81,26 +121,7 @@
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return 0;
     bool complete = write_all(file, riff, sizeof riff) && write_all(file, format, sizeof format) &&
-                    write_all(file, data_header, sizeof data_header);
-
-    void* first = nullptr;
-    void* second = nullptr;
-    unsigned int first_length = 0, second_length = 0;
-    if (FSOUND_Sample_Lock(sample, 0, static_cast<int>(data_length), &first, &second, &first_length,
-                           &second_length)) {
-        // A lock from 0 over the whole data gives it all as the first region; an engine that
-        // splits it gives the rest as the second. Exactly the data's bytes are written, none
-        // beyond what a region holds; fewer than the header promises leave the file unfinished.
-        uint32_t from_first = first ? std::min(first_length, data_length) : 0;
-        uint32_t from_second = second ? std::min(second_length, data_length - from_first) : 0;
-        if (complete) {
-            complete = from_first + from_second == data_length && write_all(file, first, from_first) &&
-                       write_all(file, second, from_second);
-        }
-        FSOUND_Sample_Unlock(sample, first, second, first_length, second_length);
-    } else {
-        complete = false;
-    }
+                    write_all(file, data_header, sizeof data_header) && data.write_to(file);
 
     if (std::fclose(file) != 0) complete = false;
     if (!complete) {
